rekeyFile can lose content without saying so. decryptBytes and encryptBytes never raise; an internal failure, or a new key that is not 32 bytes long, shows only in what they return. rekeyFile writes whatever comes back, so a chunk can end up empty in the output while the call returns normally. Rekeying should fail with an EAppError that names the output file and the affected chunk when a non-empty chunk decrypts to a length other than its known plain length, or when encryption returns the wrong length. Chunks already written stay, and sound files rekey as before.

rekeyFile walks the table from chunkPlaces, reads each chunk's ciphertext, passes it to decryptBytes and then either writes the plain bytes or passes them to encryptBytes and writes the result behind a 4-byte length. Neither result is checked. The contract in securityUnit.h says that none of its functions raises and that every internal failure yields an empty or unchanged result. The loop treats such a result as the chunk's content, advances outPos by its size, reports progress and goes on.

A new key of the wrong size shows the effect most plainly. Take a vault file with one chunk of 5 plain bytes: its ciphertext is 16 bytes, so the file has 20 bytes. With a non-empty newKey of 16 bytes, encryptBytes returns an empty array. The present loop writes a length of 0 and no ciphertext, so the output is 4 zero bytes and the call returns normally. With the check, the empty result is compared with the 16 bytes that 5 plain bytes must give. The call then raises an EAppError for outputPath whose reason is "Abschnitt 1 kann nicht verschlüsselt werden.", and nothing of that chunk is written.

The decrypting side is harder to notice. If decryptBytes returns an empty array for the same chunk and newKey is a proper 32-byte key, encryptBytes of nothing gives a valid 16-byte padding block. The present output is then 20 bytes long and looks like the vault file of an empty plain file, so a later look at its structure probably finds nothing wrong. With the check, the 0 bytes returned disagree with the 5 in c.plain, and the call raises with "Abschnitt 1 kann nicht entschlüsselt werden." instead. changePassword calls rekeyFile for a temporary file that probably replaces the old vault file afterwards, so a silent loss here would be permanent.

Both expected lengths are already available. TChunkPlace carries the plain length after unpadding, and chunkFormat.h describes that table as reading chunks the way decryptBytes does, including the lenient padding rule. cipherLength gives the ciphertext length for any plain length. It is always larger than the plain length, so comparing against it catches both an empty result and one that is just the unchanged plain bytes. Checking only for an empty result would miss the second case, and checking the key size before the loop would miss failures inside the cipher.

The decrypting check has one limit that I accept. If a chunk's last block does not unpad, its plain length equals its ciphertext length, and an unchanged result would pass by length. I don't want to compare contents for that rare combination, so the check promises only what lengths can tell. A chunk whose stored length is 0 or negative gives an empty ciphertext. It has no content to lose, so I leave it out of the decrypting check and such chunks keep being rekeyed as they are today.

For the error I use apperror::cannotCreate with outputPath, because rekeyFile already reports a failed sync that way and the caller is left without a usable output in both cases. EReadError would be misleading, since the bytes were read completely. The reason names the chunk counted from 1, as damageText does, while the loop counter starts at 0. The two checks sit in small helpers next to damageText, which keeps the loop readable.

Both checks run before the writeAt calls for the chunk, so after a failure the output holds the whole chunks before it and no part of the failing one. If the file also has a damaged end, the cipher failure is raised first, because the EReadError for damage comes only after the loop. The comment there needs to say so, and the description at the top of the file should mention that rekeying refuses such a chunk.

A test can pin this down without a broken cipher library: rekey a small vault file with a 16-byte new key, expect an EAppError, and check that the output has 0 bytes. The same file rekeyed under a 32-byte key and with an empty newKey should still give its content back. It is also worth rekeying a file under a wrong 32-byte old key, to confirm that the table and decryptBytes agree on lengths there too.

@@ -3,9 +3,9 @@
  * chunks into a TAtomicOutput that is committed at the end. Decryption first maps the chunk
  * places, noting a damaged end, then writes plain bytes at their offsets and trims the output to
  * what was written. rekeyFile decrypts each chunk and writes it either plain or encrypted again
- * under the new key, behind a 4-byte little-endian length. plainSize and checkFile only look at
- * the framing through shared reads, and turn failures into -1 or a TCheck value instead of
- * raising.
+ * under the new key, behind a 4-byte little-endian length; a chunk that comes out of the cipher
+ * with the wrong length is refused instead of written. plainSize and checkFile only look at the
+ * framing through shared reads, and turn failures into -1 or a TCheck value instead of raising.
  */
 #include "vault/vaultFile.h"
 
@@ -87,6 +87,35 @@
         throw EReadError();
 }
 
+// The ciphers of securityUnit.h never raise: a failure inside them shows only as an empty or
+// unchanged result. rekeyFile therefore checks the length of each result before it writes it.
+// chunk is counted from 0; the text, whose %1 it fills, numbers chunks from 1.
+EAppError rekeyFailure(const QString& outputPath, std::size_t chunk, const QString& reason) {
+    return EAppError(apperror::cannotCreate(outputPath, reason.arg(qint64(chunk) + 1)));
+}
+
+// decryptBytes of one chunk, which must give the plain length that chunkPlaces found for it.
+QByteArray decryptForRekey(const QByteArray& cipher, qint64 plainLength, const QByteArray& key,
+                           const QString& outputPath, std::size_t chunk) {
+    QByteArray plain = decryptBytes(cipher, key);
+    // A chunk without ciphertext has no content to lose.
+    if (!cipher.isEmpty() && plain.size() != plainLength)
+        throw rekeyFailure(outputPath, chunk,
+                           QStringLiteral("Abschnitt %1 kann nicht entschlüsselt werden."));
+    return plain;
+}
+
+// encryptBytes of one chunk. The padding makes every ciphertext longer than its plain bytes, so
+// neither an empty nor an unchanged result has the right length.
+QByteArray encryptForRekey(const QByteArray& plain, const QByteArray& newKey,
+                           const QString& outputPath, std::size_t chunk) {
+    QByteArray again = encryptBytes(plain, newKey);
+    if (again.size() != cipherLength(plain.size()))
+        throw rekeyFailure(outputPath, chunk,
+                           QStringLiteral("Abschnitt %1 kann nicht verschlüsselt werden."));
+    return again;
+}
+
 // What the strict reader says of a damaged length or padding that
 // reviewChunks found, in German: the first in chunk order.
 QString damageText(const TChunkReview& review) {
@@ -181,12 +210,13 @@
         // A negative chunk length is clamped to an empty read.
         cipher.resize(std::max<qint32>(c.length, 0));
         readExactly(*in, c.inPos, cipher.data(), cipher.size());
-        const QByteArray plain = decryptBytes(cipher, key);
+        // Both checks raise before anything of this chunk is written.
+        const QByteArray plain = decryptForRekey(cipher, c.plain, key, outputPath, k);
         if (newKey.isEmpty()) {
             out->writeAt(outPos, plain.constData(), plain.size());
             outPos += plain.size();
         } else {
-            const QByteArray again = encryptBytes(plain, newKey);
+            const QByteArray again = encryptForRekey(plain, newKey, outputPath, k);
             const qint32 le = qToLittleEndian(qint32(again.size()));
             out->writeAt(outPos, &le, 4);
             out->writeAt(outPos + 4, again.constData(), again.size());
@@ -196,7 +226,8 @@
         // it never exceeds that size.
         progress.report(std::min(qint64(k + 1) * kChunkSize, total), total);
     }
-    // As in decryptChunks, damage is raised only after the intact chunks have been written.
+    // As in decryptChunks, damage is raised only after the intact chunks have been written. A
+    // chunk that the cipher failed on has raised its own error in the loop before this.
     if (damaged)
         throw EReadError();
     if (flushToDevice) {
